When the game hits a fatal signal and the crash reporter cannot be started, the crash leaves no readable trace. The record exists only in memory and vanishes with the process, so all that remains is an exit status. This can happen when the reporter program has been moved or deleted while the game runs, or when no new process can be created.

In those cases the player or maintainer should find a short notice on standard error. It should give the signal, where it happened, the code section and why the reporter did not start. Exit statuses and the record must stay as they are.

The handler depends entirely on the reporter to turn a fault into something a person can read. It writes the record, calls `StartReporter` and ends with `_exit(128 + signal)`. The record goes to `recordFd`, which comes from `memfd_create`, so it has no name in the file system and disappears once the last process holding it is gone. If the reporter never runs, nobody ever reads that record.

`StartReporter` has two ways to fail, and both are silent today. It returns on `child != 0`, which treats a failed `_Fork` (-1) exactly like a successful one in the parent. If `execve` returns, the child calls `_exit(127)` at once, and the parent does not wait for it, so that status is lost as well. The second case is quite plausible, because `reporterPath` is filled in at start-up and the file at that path can be replaced or removed before the fault happens.

I considered saving the record to a file on disk instead. That needs a folder, a naming rule and someone to clean up, and the reporter has no reason to know about such a file. Standard error is already open in most cases and needs no preparation. Whoever starts the game from a terminal or a service manager will see the notice there. A short text is enough for this fallback, so I leave out the frames and the memory map.

The code that writes the notice still runs in a signal handler, or in a child made by `_Fork` inside one, so `fprintf` and `strerror` are out. `RecordWriter` already formats without the heap or locale, but its `Flush` is tied to `recordFd`. I give it its own descriptor and a `Retarget` function that flushes what is pending to the old descriptor before switching. `PrepareReporter` points it at the record once the descriptor is known to be valid, so record output goes where it goes now. A second `RecordWriter` would also work, but it would cost another 4096-byte buffer for a path that runs at most once.

The reason for the failure is `errno`, passed as an argument directly after the failing call, before anything else can overwrite it. I print it as a number, because turning it into a message is not safely possible here. The signal gets both its number and its name, and the name comes from a small switch over the signals that the handler serves. That switch touches no library state, so it is safe in this place.

The address needs some care. `si_addr` means something only when the kernel raised the signal because of a fault, which is when `si_code` is positive. For a signal sent by a process, including the one `abort` sends to itself, the same storage holds the sender's process id. The notice therefore prints the address for a positive `si_code` and the sending process otherwise. If `info` is null it prints neither.

Take a null pointer read while `reporterPath` is `/opt/arx/arx` and that file has been deleted. At present `_Fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, the parent exits with 139, and standard error stays empty. With the new code the exit statuses are the same, but the child first writes a line beginning `arx: fatal signal 11 (SIGSEGV) at`, followed by the instruction address, `address 0x0` and the section. A second line says `arx: crash reporter /opt/arx/arx not started (error 2)`.

Now take an `abort` when the process limit is reached, so that `_Fork` returns -1 with `EAGAIN`. Today the function simply returns and the process ends with 134. With the change the parent writes the notice itself, with `(SIGABRT)`, its own process id as the sender and `error 11` on Linux, and then returns to the same `_exit`. When the reporter does start, neither branch is reached and nothing appears on standard error.

A closed or broken standard error must not make matters worse. `Flush` stops at the first write that returns zero or less, so a bad descriptor just loses the notice. If a broken pipe raises `SIGPIPE` in the child, which has its signal mask cleared by then, that ends only a child that was about to exit anyway. The parent's status does not depend on the child in either case.

A test can pass a path that does not exist to `InstallFatalErrorHandler`, fault in a child process and check for exit status 139, the signal name and `error 2` on standard error. It has to read standard error until end of file rather than stop when the faulting process ends, because the parent does not wait for the child that writes the notice. A second case with a working reporter should check that the notice is absent. Calling `abort` with a missing reporter would pin down the sender wording.

@@ -2,7 +2,8 @@
 // async-signal-safe: it formats into a buffer prepared at start-up, writes to a
 // descriptor opened at start-up, starts the reporter with _Fork and execve and
 // ends with _exit. The boxes, the report and the repair are the reporter's,
-// a separate process (crash_report.cpp).
+// a separate process (crash_report.cpp). When that process cannot be started,
+// a short notice on standard error takes its place.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -78,14 +80,20 @@
   void Flush() {
     size_t done = 0;
     while (done < used_) {
-      const ssize_t n = write(recordFd, buffer_ + done, used_ - done);
+      const ssize_t n = write(fd_, buffer_ + done, used_ - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     used_ = 0;
   }
+  // Sends what follows to `fd`; what is pending still goes to the old one.
+  void Retarget(int fd) {
+    Flush();
+    fd_ = fd;
+  }
 
  private:
+  int fd_ = -1;
   char buffer_[4096];
   size_t used_ = 0;
 };
@@ -164,8 +172,49 @@
   WriteMaps();
 }
 
-void StartReporter() {
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown";
+  }
+}
+
+// The last resort when the reporter cannot be started: the record is lost
+// with the process, so the essentials go to standard error.
+void WriteNotice(int signal, const siginfo_t* info, void* context, int error) {
+  writer.Retarget(STDERR_FILENO);
+  writer.Text("arx: fatal signal ");
+  writer.Decimal(signal);
+  writer.Text(" (");
+  writer.Text(SignalName(signal));
+  writer.Text(") at ");
+  writer.Hex(context ? FaultingInstruction(context) : 0);
+  // A signal sent by a process carries its sender where a fault has the address.
+  if (info != nullptr && info->si_code > 0) {
+    writer.Text(", address ");
+    writer.Hex(reinterpret_cast<uint64_t>(info->si_addr));
+  } else if (info != nullptr) {
+    writer.Text(", sent by process ");
+    writer.Decimal(info->si_pid);
+  }
+  writer.Text(", section ");
+  writer.Text(CodeSectionForCrash());
+  writer.Text("\narx: crash reporter ");
+  writer.Text(reporterPath);
+  writer.Text(" not started (error ");
+  writer.Decimal(error);
+  writer.Text(")\n");
+  writer.Flush();
+}
+
+void StartReporter(int signal, const siginfo_t* info, void* context) {
   const pid_t child = _Fork();
+  if (child < 0) WriteNotice(signal, info, context, errno);
   if (child != 0) return;
   // The record descriptor is kept from every other program we start; only
   // the reporter inherits it.
@@ -176,6 +225,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(reporterPath, reporterArgv, environ);
+  WriteNotice(signal, info, context, errno);
   _exit(127);
 }
 
@@ -196,7 +246,7 @@
     for (;;) pause();
   }
   WriteRecord(signal, info, context);
-  StartReporter();
+  StartReporter(signal, info, context);
   _exit(128 + signal);
 }
 
@@ -214,6 +264,7 @@
   }
   if (recordFd < 0) recordFd = memfd_create("arx-crash-record", MFD_CLOEXEC);
   if (recordFd < 0) return false;
+  writer.Retarget(recordFd);
   std::snprintf(fdText, sizeof fdText, "%d", recordFd);
   static char argument[32];
   std::strncpy(argument, REPORTER_ARGUMENT, sizeof argument - 1);
